Deleting the current booklet page leaves Objects pointing at the page while that page and its objects are being freed. If the only page is deleted and its empty replacement cannot be allocated, the booklet is left with no pages and a dangling Objects. Please make page deletion safe: a deleted page is freed only once the booklet has settled on a page that remains, and a failed replacement leaves the booklet as it was. Inserting, deleting and moving pages should also share one rule for keeping PageIndex in step with Objects. Page order and the resulting current page stay as they are.

The booklet has two pieces of state that must agree: Objects, the raw pointer to the current page's list, and PageIndex, the position of that list in Pages. Pages owns the lists, so any method that frees a list or shifts the vector can break that agreement. I look at the three methods that do this, InsertPage, DeletePage and MovePage, and DeletePage is the one with a real defect.

DeletePage calls Pages.erase, which frees the list at the index on the spot. If that list is the current one, Objects still holds its address while the list and its objects are destroyed. Objects is repaired only later, by the SetPageIndex call in the wasCurrent branch. Any destructor that looks at the side in between finds a pointer to a half-destroyed list. Whether an object destructor does so today still has to be checked, but the booklet should not depend on the answer.

This is also the usual case rather than a rare one, because the editor's delete command passes booklet.PageIndex, so it always deletes the current page.

The second hole is in the same method. When the only page is deleted, the erase comes first and the empty replacement is allocated afterwards. If make_unique or the push_back throws, Pages is empty and Objects points at freed memory. The next SetPageIndex would then clamp with an upper bound of -1, which is below the lower bound of 0, and std::clamp has undefined behaviour for that. The file's opening comment promises at least one page, and here the promise depends on an allocation succeeding.

The third point is about upkeep. After changing the vector, InsertPage adjusts PageIndex by arithmetic, DeletePage searches for the remembered pointer and then calls SetPageIndex, and MovePage runs the same search loop without that call. These are three spellings of one rule: the current list stays current, and PageIndex follows it. I want that rule written once, so that a correction to it reaches all three methods.

The header is not part of this work, so I cannot add a private member function. Pages, PageIndex and Objects are public members, however, and SetPageIndex is a public method. Small functions in an unnamed namespace can therefore do the job. FollowCurrentList takes the booklet, finds the page whose pointer equals Objects, and passes its position to SetPageIndex. If no page matches, it passes the present PageIndex, which SetPageIndex clamps into the remaining pages.

That fallback is what makes the wasCurrent flag unnecessary. When the current page is deleted, its list is no longer in Pages, so the search fails and PageIndex is kept. It then names the page that moved into the gap, or is clamped to the new last page. When another page is deleted, the search succeeds and gives the new position of the current list. Both results are the ones the two branches produce today.

To fix the order of freeing, TakePage moves the unique_ptr out of the vector, erases the empty slot and returns the page. DeletePage holds the result in the local removed until the method ends, which is after FollowCurrentList has run. The page's objects are therefore destroyed when Objects already points at a list that stays. Holding the page has a second benefit: its address cannot be reused while the search compares pointers.

For the only page, DeletePage now calls AddPage before it takes anything out. If that throws, Pages still holds the old page, and Objects and PageIndex are untouched. I considered building the replacement in a local and pushing it after the erase, but calling AddPage first is shorter and leaves no step that allocates once the old page is out. The constructor can use AddPage as well, since it needs the same empty page before SetPageIndex(0).

Two examples show the deletion. With one page A and PageIndex 0, DeletePage(0) today frees A, leaves Pages empty for a moment, pushes an empty page B and sets PageIndex to 0. With the new lines Pages briefly holds A and B, A is taken out, the search for A fails, SetPageIndex(0) selects B, and only then is A freed. With pages 0 to 3 and page 3 current, DeletePage(3) leaves PageIndex 3 as the fallback, which is clamped to 2, as it is today. If page 2 is current and page 0 is deleted, the search finds the current list at 1, again the present result.

InsertPage gives the same answer by a different path. With page 2 current, inserting at 2 today raises PageIndex to 3 because 2 <= 2. The search now finds the same list at 3. Inserting behind the current page leaves its position alone in both versions. The two could differ only if PageIndex were already out of step with Objects before the call. In that case the new lines trust the pointer, which is what DeletePage and MovePage already do.

MovePage keeps its meaning, including that the target counts after the removal. Moving 0 to 2 in A B C D takes A out, leaves B C D, and inserts A at 2, which gives B C A D. If A was current, PageIndex becomes 2; if B was current, it becomes 0. I keep TakePage and the insert as separate statements, because the erase inside TakePage invalidates iterators, and an argument such as Pages.begin() + to could be evaluated before it in a single call. I also considered std::rotate, but it needs one form for each direction, while taking out and inserting reads the same both ways.

The index handling in PageObjects and SetPageIndex goes through the same small helpers. ClampToPages holds the clamp, and ListAt returns the list at a clamped index, so the casts to size_t are no longer repeated in each method. The results do not change: SetPageIndex(99) still selects the last page, and a negative page in PageObjects still stands for the current list because that check comes first. IsPage replaces the range tests in DeletePage and MovePage with the same bounds, 0 up to but not including the page count.

A test should pin down the pairing after each operation: Objects equals the list at PageIndex after inserting before the current page, deleting before it, deleting it in the middle and at the end, deleting the only page, and moving a page across it in both directions. The order of freeing can be checked with an object whose destructor records whether the booklet's Objects is one of the remaining pages. The failed allocation is harder to provoke without a replaced operator new, so I would rely on the order of the statements there. The file's opening comment gains a sentence on when a page is freed, since that is now something the methods guarantee.

@@ -2,6 +2,7 @@
  * Keeps each page of a booklet as its own object list and points the inherited Objects at one of
  * them, so that the side code works on a single page. The methods here keep at least one page in
  * Pages, and those that insert, delete or move pages bring PageIndex back in step with Objects.
+ * A page is freed only when Objects no longer points at it.
  */
 #include "model/sides/Booklet.h"
 
@@ -10,12 +11,56 @@
 #include "model/services/ModelServices.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using TPageLists = std::vector<std::unique_ptr<TCDObjectList>>;
+
+bool IsPage(const TPageLists &pages, int index)
+{
+    return index >= 0 && index < static_cast<int>(pages.size());
+}
+
+// The index kept within the pages, of which there must be at least one.
+int ClampToPages(const TPageLists &pages, int index)
+{
+    return std::clamp(index, 0, static_cast<int>(pages.size()) - 1);
+}
+
+// The list of the page at the clamped index.
+TCDObjectList *ListAt(const TPageLists &pages, int index)
+{
+    return pages[static_cast<size_t>(ClampToPages(pages, index))].get();
+}
+
+// Removes a page without freeing it; the index must be one of a page.
+std::unique_ptr<TCDObjectList> TakePage(TPageLists &pages, int index)
+{
+    std::unique_ptr<TCDObjectList> page = std::move(pages[static_cast<size_t>(index)]);
+    pages.erase(pages.begin() + index);
+    return page;
+}
+
+// Brings PageIndex in step after the pages have shifted: the current list stays current. When it
+// is no longer among the pages, the page now at PageIndex becomes current, or the last one.
+void FollowCurrentList(TBooklet &booklet)
+{
+    const TPageLists &pages = booklet.Pages;
+    const auto found = std::find_if(pages.begin(), pages.end(),
+                                    [&booklet](const auto &page) { return page.get() == booklet.Objects; });
+    booklet.SetPageIndex(found == pages.end() ? booklet.PageIndex : static_cast<int>(found - pages.begin()));
+}
+
+} // namespace
 
 TBooklet::TBooklet(TSideOwner *owner) : TFrontSide(owner)
 {
     TBooklet::UpdateRect();
     // A page must exist before SetPageIndex, whose clamp needs an upper bound of at least 0.
-    Pages.push_back(std::make_unique<TCDObjectList>());
+    AddPage();
     SetPageIndex(0);
 }
 
@@ -91,47 +136,34 @@
     // Lists are held by pointer, so Objects stays valid when the vector shifts; only the index can
     // change. With page 2 current, inserting at 2 makes it page 3.
     Pages.insert(Pages.begin() + index, std::make_unique<TCDObjectList>());
-    // Keep the current list current.
-    if (index <= PageIndex)
-        ++PageIndex;
+    FollowCurrentList(*this);
     return index;
 }
 
 void TBooklet::DeletePage(int index)
 {
-    if (index < 0 || index >= PageCount())
+    if (!IsPage(Pages, index))
         return;
-    // Compared before the erase, which frees the list.
-    const bool wasCurrent = Pages[static_cast<size_t>(index)].get() == Objects;
-    TCDObjectList *current = Objects;
-    Pages.erase(Pages.begin() + index);
-    if (Pages.empty())
-        Pages.push_back(std::make_unique<TCDObjectList>());
-    if (wasCurrent) {
-        // The page that moved into the gap becomes current, or the new last one: deleting page 3
-        // of 0 to 3 leads to page 2.
-        SetPageIndex(PageIndex);
-    } else {
-        // The current page may have moved down by one.
-        for (int i = 0; i < PageCount(); ++i)
-            if (Pages[static_cast<size_t>(i)].get() == current)
-                PageIndex = i;
-        SetPageIndex(PageIndex);
-    }
+    // The replacement of the only page is made first: if that throws, the booklet is as before.
+    if (PageCount() == 1)
+        AddPage();
+    // Held until the method ends, so the page and its objects are freed only after Objects points
+    // at a page that stays.
+    const std::unique_ptr<TCDObjectList> removed = TakePage(Pages, index);
+    // When the current page was deleted, the page that moved into the gap becomes current, or the
+    // new last one: deleting page 3 of 0 to 3 leads to page 2.
+    FollowCurrentList(*this);
 }
 
 void TBooklet::MovePage(int from, int to)
 {
-    if (from < 0 || from >= PageCount() || to < 0 || to >= PageCount() || from == to)
+    if (!IsPage(Pages, from) || !IsPage(Pages, to) || from == to)
         return;
-    TCDObjectList *current = Objects;
-    auto page = std::move(Pages[static_cast<size_t>(from)]);
-    Pages.erase(Pages.begin() + from);
+    // A statement of its own: taking the page out invalidates the iterators of Pages.
+    auto page = TakePage(Pages, from);
     // The target counts after the removal: moving 0 to 2 in A B C D gives B C A D.
     Pages.insert(Pages.begin() + to, std::move(page));
-    for (int i = 0; i < PageCount(); ++i)
-        if (Pages[static_cast<size_t>(i)].get() == current)
-            PageIndex = i;
+    FollowCurrentList(*this);
 }
 
 TCDObjectList *TBooklet::PageObjects(int page) const
@@ -139,11 +171,11 @@
     // A negative page stands for the current list.
     if (page < 0)
         return Objects;
-    return Pages[static_cast<size_t>(std::clamp(page, 0, PageCount() - 1))].get();
+    return ListAt(Pages, page);
 }
 
 void TBooklet::SetPageIndex(int index)
 {
-    PageIndex = std::clamp(index, 0, PageCount() - 1);
-    Objects = Pages[static_cast<size_t>(PageIndex)].get();
+    PageIndex = ClampToPages(Pages, index);
+    Objects = ListAt(Pages, PageIndex);
 }
